The Rijndael unit tests check the S-box and word tables, as well as the key expansion, only at chosen entries. The comparison of instruction and table paths has no outside judge: on a processor without AES instructions it compares the tables with themselves. A failing vector also does not say which table entry or round key is wrong. Please check the S-box and word tables in full, whole encryption key expansions, and random blocks in both directions on both paths against what FIPS-197 defines, worked out independently of the program's tables. Keep the existing checks.

The table test rests on single entries for the word tables. It expects kRijnInvMix[0][0x01] to be 0x0b0d090e and kRijnInverse[0][0x7c] to be the same word, and the two kRijnForward lines beside them also name one entry each. Each of these tables has four parts of 256 words, so a wrong word elsewhere passes these expectations. It would probably show up in some enciphered block, but only as sixteen wrong bytes that do not say where the fault lies.

The key expansion has the same limit. The Appendix A loop expands a key and compares the one word that w.Index selects with the word in the row. A 16-byte key gives 44 words, and the loop says nothing about those that no row names. It also says nothing about the round key sets above Nr, which the core promises to leave at zero.

The comparison of paths has a different weakness. Its comment says that it sets the instructions, where the processor has them, against the tables. On a processor without them, CpuHas answers no in both runs, so the tables are compared with themselves. Even where the instructions exist, a disagreement does not say which side is wrong.

What I need is a third source of truth that shares nothing with the program. FIPS-197 defines the cipher by field arithmetic, and that is short enough to write in the test. Speed does not matter there, so the helpers can follow the standard's definitions plainly. Nothing in them reads a kRijn table; they borrow only the program's type names for arrays.

OpenSSL is the obvious alternative, because the shared test support already offers it as an oracle. It would judge whole blocks well, but that helper returns only cipher output and no table entry or round key. Since I want failures that point at a particular entry or expansion, I need the definitions anyway, and once they exist a reference cipher costs only a few more lines. Pasting complete tables of constants into the test is worse, because a reader could not verify them by eye.

FieldProduct multiplies in GF(2^8) and reduces by 0x11b. DefinedSBox searches for the multiplicative inverse and applies the affine step. For 0x53 the inverse is 0xca, and XORing 0xca with its rotations 0x95, 0x2b, 0x56 and 0xac and with 0x63 gives 0xed. Zero has no inverse, so the search is skipped for it and the result is 0x63. The box is built once and kept in a static local, because the expansion and the cipher consult it often.

The word tables need care with byte order. A column is a word with row 0 in its low byte, so MatrixColumn places the product for row r at bit 8r. Both matrices are circulant, hence the column for a byte in a later row is the row 0 column rotated left by eight bits per row. For kRijnInvMix[0][0x01] this gives 0x0b0d090e, the value already expected. For kRijnInvMix[2][0x01] it gives 0x090e0b0d, an entry that the existing lines never look at and that the new test compares.

For the inverse tables I index by the S-box output. While x runs over all 256 values, box[x] also takes every value once, because the S-box is a permutation. Expecting kRijnInvSBox[box[x]] to equal x therefore covers the whole inverse box, and kRijnInverse[row][box[x]] must be the InvMixColumns column of x. With x = 0x01 and row 0 that is again the entry at 0x7c, so the general rule agrees with the figure beside it.

DefinedExpansion returns the same TRoundKeys type as the core, starting from zero and filling only the sets up to Nr. One comparison then covers both the derived words and the unused sets. Take the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c. Its last word 09cf4f3c becomes cf4f3c09 after RotWord, 8a84eb01 after SubWord and 8b84eb01 with the round constant, and XORing 2b7e1516 gives a0fafe17. The present loop compares one such word for each row, while the new check compares all 44 words and the 16 zero words above them.

The order of key sizes matters for those zeros. I cycle through 16, 24 and 32 bytes on one core, so that after the first cycle each 16-byte key follows a 32-byte one. If the expansion left sets 11 to 14 from the longer key in place, this would fail. The extra SubWord applies only when the key has more than six words, at the fifth word of each group, and the helper keeps that condition explicit.

The reference cipher works on four column words. Row r of column c comes from column c + r modulo 4, which is ShiftRows, and the last round leaves out MixColumns. I write only the forward direction. Deciphering the reference's output must return the plain bytes, and that is a sufficient check because the forward direction is a permutation of blocks for a given key.

A reference can be wrong too, so it must also meet known answers. I run it on each record of the vector file beside the existing expectation on the core. If the core and the reference ever disagree on random input, a passing vector test makes it likely that the reference is sound, and the table and expansion tests help to narrow the fault in the core.

The random block test runs 17 blocks for each key through Through with the portable switch both off and on, in both directions. Seventeen blocks should give the fast path full groups as well as a remainder, although I infer that from its working on several blocks at once. On a processor without AES instructions both passes use the tables, but now they are judged by the reference instead of by each other. The generators have fixed seeds, so any failure repeats.

I do not compare DecryptionKeys directly. The declared contract says that they belong to the equivalent inverse cipher, but it does not spell out the order in which the sets are stored, and a test should not fix something I would have to guess. Deciphering on both paths exercises them through their effect. The existing figures and Appendix A words stay as published anchors, the header comment has to mention the new checks, and the only new include is bit, for the rotations.

@@ -1,11 +1,14 @@
 // TRijnCore: the vectors of tests/data/rijndael.vec in both directions, the key expansion words
 // of FIPS-197 Appendix A, the round counts, the tables against FIPS-197's figures, and the AES
-// instruction paths against the tables.
+// instruction paths against the tables. The S-box and word tables in full, whole key expansions and
+// blocks under random keys are held against the standard's definitions, worked out here without the
+// program's tables.
 #include "ciphers/Rijndael.h"
 #include "ciphers/RijndaelTables.h"
 #include "tests/unit/CipherTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 
 using Rijndael::TRijnCore;
 
@@ -21,6 +24,107 @@
 std::string AsBytes(std::span<const std::uint8_t> Bytes)
 {
     return {Bytes.begin(), Bytes.end()};
+}
+
+// What FIPS-197 defines, worked out from its field arithmetic; a column is a word with row 0 in its
+// low byte, as in the program. First the product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+unsigned FieldProduct(unsigned A, unsigned B)
+{
+    unsigned product = 0;
+    for (; B != 0; B >>= 1) {
+        if (B & 1)
+            product ^= A;
+        A <<= 1;
+        if (A & 0x100)
+            A ^= 0x11b;
+    }
+    return product;
+}
+
+// SubBytes: the multiplicative inverse (0 for 0), then the affine transformation.
+const TRijnByteTable& DefinedSBox()
+{
+    static const TRijnByteTable box = [] {
+        TRijnByteTable table{};
+        for (unsigned x = 0; x < 256; ++x) {
+            unsigned inverse = 0;
+            while (x != 0 && FieldProduct(x, inverse) != 1)
+                ++inverse;
+            const auto b = static_cast<std::uint8_t>(inverse);
+            table[x] = static_cast<std::uint8_t>(b ^ std::rotl(b, 1) ^ std::rotl(b, 2) ^ std::rotl(b, 3) ^
+                                                 std::rotl(b, 4) ^ 0x63);
+        }
+        return table;
+    }();
+    return box;
+}
+
+// The first columns of the MixColumns and InvMixColumns matrices; each next column is one row lower.
+constexpr std::array<unsigned, 4> kMixColumn{0x02, 0x01, 0x01, 0x03};
+constexpr std::array<unsigned, 4> kInvMixColumn{0x0e, 0x09, 0x0d, 0x0b};
+
+// The column that Byte in row Row adds to the product with the matrix that starts with First.
+std::uint32_t MatrixColumn(const std::array<unsigned, 4>& First, unsigned Byte, unsigned Row)
+{
+    std::uint32_t column = 0;
+    for (unsigned r = 0; r < 4; ++r)
+        column |= FieldProduct(Byte, First[r]) << (8 * r);
+    return std::rotl(column, static_cast<int>(8 * Row));
+}
+
+std::uint32_t DefinedSubWord(std::uint32_t Word)
+{
+    std::uint32_t result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        result |= std::uint32_t{DefinedSBox()[(Word >> shift) & 0xff]} << shift;
+    return result;
+}
+
+// Section 5.2 for a key of 16, 24 or 32 bytes; the sets above Nr stay zero.
+TRijnCore::TRoundKeys DefinedExpansion(const std::string& Key)
+{
+    TRijnCore::TRoundKeys keys{};
+    const auto word = [&](std::size_t i) -> std::uint32_t& { return keys[i / 4][i % 4]; };
+    for (std::size_t i = 0; i < Key.size(); ++i)
+        word(i / 4) |= std::uint32_t{static_cast<std::uint8_t>(Key[i])} << (8 * (i % 4));
+    const std::size_t nk = Key.size() / 4;
+    unsigned rcon = 1;
+    for (std::size_t i = nk; i < 4 * (nk + 7); ++i) {
+        std::uint32_t next = word(i - 1);
+        if (i % nk == 0) {
+            next = DefinedSubWord(std::rotr(next, 8)) ^ rcon;
+            rcon = FieldProduct(rcon, 2);
+        } else if (nk > 6 && i % nk == 4) {
+            next = DefinedSubWord(next);
+        }
+        word(i) = word(i - nk) ^ next;
+    }
+    return keys;
+}
+
+// Section 5.1 on each 16-byte block of Bytes.
+std::string DefinedEncipher(const std::string& Key, std::string Bytes)
+{
+    const auto keys = DefinedExpansion(Key);
+    const std::size_t rounds = Key.size() / 4 + 6;
+    for (std::size_t at = 0; at < Bytes.size(); at += 16) {
+        auto state = keys[0];
+        for (std::size_t i = 0; i < 16; ++i)
+            state[i / 4] ^= std::uint32_t{static_cast<std::uint8_t>(Bytes[at + i])} << (8 * (i % 4));
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            auto next = keys[round];
+            for (unsigned i = 0; i < 16; ++i) {
+                const unsigned column = i / 4, row = i % 4;
+                // ShiftRows: row r of column c comes from column c + r.
+                const unsigned byte = DefinedSBox()[(state[(column + row) % 4] >> (8 * row)) & 0xff];
+                next[column] ^= round < rounds ? MatrixColumn(kMixColumn, byte, row) : byte << (8 * row);
+            }
+            state = next;
+        }
+        for (std::size_t i = 0; i < 16; ++i)
+            Bytes[at + i] = static_cast<char>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return Bytes;
 }
 
 // Column i of the key expansion as FIPS-197 writes it: row 0 first.
@@ -48,6 +152,7 @@
         std::ranges::copy(v.In, block.begin());
         core.EncipherBlock(block);
         EXPECT_EQ(AsBytes(block), v.Out);
+        EXPECT_EQ(DefinedEncipher(v.Key, v.In), v.Out); // the tests' own reference meets them too
         core.DecipherBlock(block);
         EXPECT_EQ(AsBytes(block), v.In);
     }
@@ -98,6 +203,19 @@
     }
 }
 
+// Every word, and zero in the sets above Nr: the sizes take turns on one core, so short keys follow
+// long ones.
+TEST(RijnCore, WholeKeyExpansionFollowsTheDefinition)
+{
+    std::mt19937 rng(52);
+    TRijnCore core;
+    for (std::size_t n = 0; n < 60; ++n) {
+        const std::string key = RandomBytes(rng, 16 + 8 * (n % 3));
+        core.ExpandKey(KeyArray(key), key.size());
+        EXPECT_EQ(core.EncryptionKeys(), DefinedExpansion(key)) << key.size() << "-byte key, number " << n;
+    }
+}
+
 TEST(RijnCore, SameKeyGivesSameRoundKeysWhateverCameBefore)
 {
     std::array<std::uint8_t, 32> key{}, other{};
@@ -140,6 +258,21 @@
     EXPECT_EQ(kRijnInverse[0][0x7c], 0x0b0d090eu); // InvS(7c) = 01
 }
 
+// The S-box is a permutation, so box[x] reaches every entry of the inverse tables.
+TEST(RijndaelTables, EveryEntryFollowsItsDefinition)
+{
+    const auto& box = DefinedSBox();
+    for (unsigned x = 0; x < 256; ++x) {
+        EXPECT_EQ(kRijnSBox[x], box[x]) << x;
+        EXPECT_EQ(kRijnInvSBox[box[x]], x) << x;
+        for (unsigned row = 0; row < 4; ++row) {
+            EXPECT_EQ(kRijnForward[row][x], MatrixColumn(kMixColumn, box[x], row)) << x << " in row " << row;
+            EXPECT_EQ(kRijnInverse[row][box[x]], MatrixColumn(kInvMixColumn, x, row)) << x << " in row " << row;
+            EXPECT_EQ(kRijnInvMix[row][x], MatrixColumn(kInvMixColumn, x, row)) << x << " in row " << row;
+        }
+    }
+}
+
 namespace {
 
 // Count blocks of Bytes through the core, enciphered or deciphered, on the fastest path or the tables.
@@ -152,6 +285,24 @@
 }
 
 } // namespace
+
+// Both paths against the definition, so that neither is judged only by the other.
+TEST(RijnCore, RandomBlocksFollowTheDefinition)
+{
+    std::mt19937 rng(51);
+    for (std::size_t n = 0; n < 60; ++n) {
+        const std::string key = RandomBytes(rng, 16 + 8 * (n % 3));
+        const std::string plain = RandomBytes(rng, 16 * 17);
+        const std::string enciphered = DefinedEncipher(key, plain);
+        TRijnCore core;
+        core.ExpandKey(KeyArray(key), key.size());
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + (portable ? "tables" : "fastest path"));
+            EXPECT_TRUE(Through(core, plain, true, portable) == enciphered);
+            EXPECT_TRUE(Through(core, enciphered, false, portable) == plain);
+        }
+    }
+}
 
 // Whatever this run forces, both paths run here: the instructions (where the processor has them)
 // against the tables, on every key text length and key size the component takes, both directions.
